The slow-server sync test shows that a timed-out push leaves the outbox alone and that the next pass empties it, but it never looks at what the server was sent. A resend with altered content would go unnoticed, although the server may already have applied the first one. The test also stops recording work after the failed pass, which no real desk does. Extend it so that a check-in recorded after the time-out goes out together with the earlier one, and so that the earlier operation arrives the second time exactly as it did the first.

The push handler in this test counts the request, sleeps for 1500 ms while `slow` is true, then parses the body and answers "applied" for every `op_id` it finds. Nothing of the body outlives the handler. After the second pass the test therefore knows that the outbox is empty, but it has no record of which operations arrived or what they contained.

That matters because of what a time-out means here. The handler still runs to its end and answers "applied", although the client has already given up. A real server in that position may have stored the check-in while the desk believes it has not. The resend is only safe if it is the same operation under the same id, since that id is probably how the server recognises a repeat.

Take one check-in with the payload id "c1" and follow it through the present lines. The first push times out, the row stays pending with `attempts` at 0, and the second push is answered "applied". Now suppose the engine sent the right `op_id` the second time but a payload without "c1". The handler copies only the `op_id` into its result, so the answer would be the same and this test would still pass.

With the new lines, that same fault fails the test. The operation received in the first push is compared as a whole JSON object with the one carrying the same id in the second push, and an object with a different payload is not equal to it. I compare whole objects because that covers the content without naming each key of an operation. `SyncOp` holds an id, a type, a device time, the performing user and a payload, none of which should depend on how often the operation is sent.

The second gap is that the test records nothing between the two passes. Staff keep checking people in while the server is slow, so the realistic outbox at the next pass holds the old operation and a newer one. I record a second check-in, "c2", after the failed pass and expect two pending rows before `slow` is cleared. The second push must then carry two operations, where today it would carry one. The existing expectation of an empty outbox now covers both of them.

Recording a check-in twice would mean repeating the `fill` lambda, so I move it into a small function, `queueCheckin`, which takes the database and the check-in id. The batch form of `appendOutboxOp` already returns the operation id, which the present lambda discards. Returning it gives the test an id known from the desk's side, so the checks do not depend on ids read back from the server's side. The function keeps the `std::function` as a named local, as the present code does.

The handler has to store the operations before it sleeps. The client's limit is 300 ms, so the second push normally arrives while the first handler is still asleep. If the first handler stored its operations after the sleep, the second push would land in the list ahead of the first and the comparison would look at the wrong entries. I therefore move the parsing of the body to the top of the handler and leave the sleep after it. The answer is built from the same array, so the client receives the same results as before.

Because two handlers can overlap, the list needs protection that the atomics for `pushes` and `slow` do not give it. A `std::mutex` held only around the `push_back` is enough. It must not be held during the sleep, because the second push would then wait for the first handler and could itself run past the client's limit.

I considered making the fake server remember ids and answer "duplicate" for one it has already seen, which is closer to a real server. That would bring the engine's handling of another status into a test about time-outs, and a failure would be harder to place. Keeping "applied" as the answer and checking the requests directly is the narrower change. I also do not check the order of the two operations inside the second push. The purpose here is that both arrive, so I look each one up by id.

The checks on the received operations belong after `serving.join()`. By then the server's threads should have ended, since `listen_after_bind()` waits for its workers before it returns, so the list can be read without the lock. The position also makes `ASSERT_EQ` safe for the list size. A fatal assertion leaves the test function at once, and before the join that would destroy a running `std::thread`, which ends the process. The list and both ids are declared before the server so that they are still alive at that point.

For the normal run the test should now pin down these facts: there are two pushes, the first with one operation and the second with two. The "c1" operation is found in the first push by the id that `queueCheckin` returned, and the second push holds an equal object under that id. The "c2" operation is found in the second push. The lookup returns an empty object when an id is missing, so I check explicitly that the first result is not empty. Otherwise two missing operations would compare as equal.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -22,22 +24,57 @@
     co_return value;
 }
 
+// Puts one check-in into the outbox and returns the id of its operation.
+QString queueCheckin(db::AppDatabase& database, const QString& checkinId)
+{
+    QString opId;
+    std::function<void(db::Batch&)> fill = [&](db::Batch& b) {
+        sync::OutboxPayload p;
+        p.add(QStringLiteral("id"), checkinId);
+        opId = sync::appendOutboxOp(b, database, p, 1, QStringLiteral("checkin.create"));
+    };
+    await(database.batch(fill));
+    return opId;
+}
+
+// The operation with this id among those of one push, or an empty object when it is not there.
+QJsonObject opWithId(const QJsonArray& ops, const QString& opId)
+{
+    for (const QJsonValue& op : ops) {
+        if (op.toObject().value(QLatin1String("op_id")).toString() == opId) return op.toObject();
+    }
+    return {};
+}
+
 TEST(SyncSlowServer, PastTheTimeOutsNothingIsLostAndALaterPassConverges)
 {
     // The handlers run on the HTTP server's threads while the test reads and changes these from
     // its own, hence the atomics.
     std::atomic<int> pushes{0};
     std::atomic<bool> slow{true};
+    // The operations of each push, in order of arrival. The handler of the timed-out push can
+    // still be asleep when the next push comes, so two handlers may run at once and the list
+    // needs a lock.
+    std::mutex receivedLock;
+    std::vector<QJsonArray> received;
+    QString timedOutOp;
+    QString laterOp;
     httplib::Server http;
     http.Post("/api/v1/sync/push", [&](const httplib::Request& req, httplib::Response& res) {
         ++pushes;
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QJsonArray ops = body.value(QLatin1String("ops")).toArray();
+        {
+            // Stored before the sleep, or the next push would get into the list first.
+            const std::lock_guard<std::mutex> guard(receivedLock);
+            received.push_back(ops);
+        }
         // 1500 ms is five times the client's 300 ms limit, so the client gives up first. The
         // handler still runs to its end and answers "applied", which the client does not get to
         // see.
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         QJsonArray results;
-        for (const QJsonValue& op : body.value(QLatin1String("ops")).toArray()) {
+        for (const QJsonValue& op : ops) {
             results.append(QJsonObject{{"op_id", op.toObject().value(QLatin1String("op_id"))}, {"status", "applied"}});
         }
         const QJsonObject answer{
@@ -72,12 +109,7 @@
         // destroyed before them.
         sync::SyncEngine engine(*database, client, [] { return ready(QStringLiteral("desk-1")); }, {});
 
-        std::function<void(db::Batch&)> fill = [&](db::Batch& b) {
-            sync::OutboxPayload p;
-            p.add(QStringLiteral("id"), QStringLiteral("c1"));
-            sync::appendOutboxOp(b, *database, p, 1, QStringLiteral("checkin.create"));
-        };
-        await(database->batch(fill));
+        timedOutOp = queueCheckin(*database, QStringLiteral("c1"));
 
         EXPECT_EQ(await(engine.sync()), sync::SyncResult::failed(server::ApiErrorCode::network));
         const QList<db::PendingOpRow> kept = await(database->select(database->pendingOps()));
@@ -86,6 +118,11 @@
         // A time-out is not counted as an attempt, so the operation is exactly as it was before
         // the pass.
         EXPECT_EQ(kept[0].attempts, 0);
+
+        // Work at the desk goes on after the failed pass, so the next pass has a new operation to
+        // carry besides the one that timed out.
+        laterOp = queueCheckin(*database, QStringLiteral("c2"));
+        EXPECT_EQ(await(database->select(database->pendingOps())).size(), 2);
 
         slow = false;
         EXPECT_TRUE(await(engine.sync()).ok);
@@ -100,6 +137,17 @@
     // is needed because destroying a running std::thread ends the process.
     http.stop();
     serving.join();
+
+    // The server's threads have ended, so the list is read without the lock.
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].size(), 1);
+    EXPECT_EQ(received[1].size(), 2);
+    // A server may have applied the timed-out operation without the desk learning of it, so the
+    // second sending must be the same operation under the same id.
+    const QJsonObject sentFirst = opWithId(received[0], timedOutOp);
+    EXPECT_FALSE(sentFirst.isEmpty());
+    EXPECT_TRUE(opWithId(received[1], timedOutOp) == sentFirst);
+    EXPECT_FALSE(opWithId(received[1], laterOp).isEmpty());
 }
 
 }  // namespace slow_server_test
